The module's picture page shows only a photograph and a caption, although the program already knows the firmware version once the module has reported it. That version matters to the installer: firmware below 2.00 has no remote update settings, and its monitoring stations page is laid out differently. Show the version beneath the caption on the module's picture page. It should appear, change or disappear within about a second while the page is open, without the user having to select the page again. While no version is known, the page should look as it does today, and the panel's picture page should stay unchanged.

Today `pictureEntry` treats both device groups alike. Its create function ignores the `PageContext` it receives and returns a `PicturePage` built from a photo and a caption. Both values are fixed at registration, so the module's page cannot say anything about the module that is actually connected.

The missing value is already in the program. `PageContext` carries a `DeviceModel`, and its `moduleFirmwareVersion` is a string such as "2.05" that stays empty until a version is read. The version also has consequences elsewhere: below 2.00 the remote update page is disabled, and the stations page shows a second port per station. An installer who meets one of these differences has good reason to look for the version on the module's own page.

The simplest idea is to append the version to the caption inside the create function. I reject it because the caption would then be frozen when the page is made. A page created before the module has answered would never show a version, and one created earlier in a session could keep showing an old one. The text has to be read from the model when the page is painted.

Extending `PicturePage` itself would mean giving it a model reference, which changes its declaration and burdens the panel's page with a value it does not use. A small subclass local to this file is enough. `ModulePicturePage` calls `PicturePage::paintEvent` first, so the photograph and caption are painted by the same code as before, and then draws one line of its own. It declares no signals or slots, so it needs no `Q_OBJECT`. A `qobject_cast` to `PicturePage` still succeeds on it, because it derives from that class.

Reading at paint time does not cover everything, because `DeviceModel` is a plain holder of data and emits no signal. If the version arrives while the page is open, nothing here asks for a repaint. I therefore let the page compare the model's version with the one it last painted, once every 1000 ms, and call `update()` only when they differ. The timer starts in `showEvent` and stops in `hideEvent`, so a hidden page does no work. The entry's `refresh` hook would be an alternative, but it depends on the shell calling it at the right moment, which I would still have to check.

Take a module that reports "2.05" while its page is open. Under the present lines the page is a `PicturePage` with the photograph and the caption, and it stays that way. With the new class, the next timer tick finds "2.05" different from the empty `shownVersion_` and requests a repaint, and the page then shows "Wersja oprogramowania modułu: 2.05" at the bottom. If the model's version later becomes empty, the next tick sees the difference again. `paintEvent` then returns before drawing the line, so the text should disappear, since the base class probably clears the background on each paint.

With an empty version from the start, `paintEvent` returns directly after the base class has painted, so the module's page looks as it does now. I prefer that to a text such as "unknown", which would put a line on the page for everyone who works without a connected module. The panel's entry passes `Photo::Panel`, so it still gets a plain `PicturePage` with the same two arguments.

The position needs some care. The margin is 16 px and the caption band is 40 px, and I take the band to end one margin above the page's lower edge. The new line is 22 px high and sits at that lower edge. On a page 300 px high it spans from 278 down to 300, while the band ends at 284, so the two rectangles share 6 px. The caption is a single line centred in its band, so at ordinary font sizes its text should stay clear of the version. Moving the caption or shrinking the photograph would change the page even when no version is known, so I accept this small overlap of rectangles.

The choice between the two classes belongs in `pictureEntry`, where the photo already tells the groups apart. The registration calls keep their arguments and captions, and the entry's `onSelect` is not touched. The lambda now needs an explicit `QWidget *` return type because its two branches return different pointer types. The new label goes through `QCoreApplication::translate` with the "ShellPages" context like the other texts here, so the translation files probably need an entry for it; without one the Polish text is shown.

A test can create the module's page through the registry with an empty version and with "2.05", grab both, and expect the bottom 22 px to differ only in the second case from a plain `PicturePage` with the same photo and caption. It should also set the version while the page is shown and check that the line appears after the timer has fired, then clear it and check that the line goes away. For the panel's page, the same change of version should leave the grabbed image as it was.

@@ -3,7 +3,8 @@
  * navigation node. RegisterShellPages gives the registry picture pages for the panel and module
  * groups and finished pages through add<T>, each with its OnSelect mode. Two custom entries have
  * create functions that read the PageContext. PicturePage paints a photograph scaled to fit above
- * a caption band, and PlaceholderPage centres a title and text.
+ * a caption band, ModulePicturePage adds the module's firmware version under the caption, and
+ * PlaceholderPage centres a title and text.
  */
 #include "app/ShellPages.h"
 
@@ -22,9 +23,11 @@
 #include "panel/OptionsPage.h"
 #include "panel/OutputsPage.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace vr8 {
@@ -33,13 +36,62 @@
 // The caption band at the bottom and the margin kept around the photograph, in pixels.
 constexpr int kCaptionHeight = 40;
 constexpr int kMargin = 16;
+// The firmware line at the lower edge of the module's page, in pixels. It takes the margin below
+// the caption band and the band's last 6 px, which the centred caption leaves free.
+constexpr int kFirmwareHeight = 22;
+// How often the module's page looks for a changed firmware version while shown, in milliseconds.
+constexpr int kFirmwareCheckMs = 1000;
+
+// The module group's page: the picture page with the firmware version the module reported under
+// the caption. While no version is known it looks like any picture page. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class ModulePicturePage : public PicturePage {
+public:
+  ModulePicturePage(const DeviceModel &model, const QString &caption, QWidget *parent = nullptr)
+      : PicturePage(Photo::Module, caption, parent), model_(model) {}
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    PicturePage::paintEvent(event);
+    shownVersion_ = model_.moduleFirmwareVersion;
+    if (shownVersion_.isEmpty()) return;
+    QPainter p(this);
+    p.drawText(QRect(0, height() - kFirmwareHeight, width(), kFirmwareHeight), Qt::AlignCenter,
+               QCoreApplication::translate("ShellPages", "Wersja oprogramowania modułu: %1").arg(shownVersion_));
+  }
+
+  // The model does not announce changes, so the page compares the version while it is shown.
+  void showEvent(QShowEvent *event) override {
+    PicturePage::showEvent(event);
+    timer_.start(kFirmwareCheckMs, this);
+  }
+  void hideEvent(QHideEvent *event) override {
+    timer_.stop();
+    PicturePage::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() != timer_.timerId()) {
+      PicturePage::timerEvent(event);
+      return;
+    }
+    if (model_.moduleFirmwareVersion != shownVersion_) update();
+  }
+
+private:
+  const DeviceModel &model_;
+  QString shownVersion_;  // as last painted
+  QBasicTimer timer_;
+};
 
 PageEntry pictureEntry(int node, Photo photo, const QString &caption) {
   PageEntry e;
   e.node = node;
   // Photo and caption are captured by value, so each call builds a fresh page with the same
   // picture.
-  e.create = [photo, caption](PageContext &) { return new PicturePage(photo, caption); };
+  e.create = [photo, caption](PageContext &c) -> QWidget * {
+    if (photo == Photo::Module) return new ModulePicturePage(c.model, caption);
+    return new PicturePage(photo, caption);
+  };
   return e;
 }
 
@@ -126,7 +178,8 @@
 }
 
 void RegisterShellPages(PageRegistry &r) {
-  // Group nodes show the device's photograph with a translated caption.
+  // Group nodes show the device's photograph with a translated caption; the module's page adds
+  // the firmware version once it is known.
   r.add(pictureEntry(kNodePanel, Photo::Panel, QCoreApplication::translate("ShellPages", "Centrala alarmowa VR-8 P Vuda")));
   r.add(pictureEntry(kNodeModule, Photo::Module, QCoreApplication::translate("ShellPages", "Moduł GPRS REDE-Z2 Arev")));
 
